Salvaging a damaged recordings index forgets what each recording's transcription owes. An entry that reads back completely still loses its "transcription" object, so a pending job is silently dropped and a cancelled or failed one looks as if it had never been asked for.

Salvaged entries should keep the transcription that was read with them, including entries that only decode field by field. If the bytes stop inside the transcription after its state was read, keep that state but leave the recognition and translation choices empty, because some may be missing. Which entries are found, and their order, must stay the same.

EntryFinder collects members for each open object, but only plain ones. The member function stores a value in objects_.back().members when a key is waiting and the object's depth equals depth_. A nested object takes another path: start_object clears key_ and pushes a fresh OpenObject, and end_object pops that object, offers it to keep and drops it. The parent never learns that one of its keys had an object as its value.

For most containers that is right, but RecordingMetadata has one optional field that is stored as an object, namely its transcription. RecordingTranscription::fromJSON returns nothing for anything but an object with a known state, so the field can only come from the kind of value that is thrown away here. RecordingMetadata::fromJSON then succeeds, because the transcription is outside the strict fields, and the entry looks complete although it has lost what it owes.

The loss matters because a recording without a transcription owes nothing. A pending job disappears without any sign, and a cancelled or failed one can no longer be told from a recording that was never to be transcribed. The index rebuild takes its remembered entries straight from this salvage, so the loss reaches it too.

Take an entry with all its required keys and a "transcription" object whose state is pending and whose recognition option is "fast". Under the present code, the inner object closes, keep finds no id in it and returns, and its members are gone. The outer object then closes, decodes as a whole, and is appended with an empty transcription. With the new code, the inner object is recognised when it opens, decoded when it closes and stored on the outer object, so the appended entry is pending with the option "fast".

The recognition has to happen at the start of start_object, before depth_ is incremented and key_ is reset. At that moment the key still belongs to the object right around the new one, which is the same condition that member already tests. I move that condition into isMember so that both places share one definition. An object inside an array is not mistaken for the field, because start_array resets key_.

One alternative is to put the nested JSON into the parent's members and let RecordingMetadata::fromJSON decode it. That would serve the complete entry, but the field-by-field path would need its own decoding, and a chain of nested "transcription" objects would be carried upwards as an ever larger JSON value. Decoding at the close leaves one small RecordingTranscription per open object, which fits a salvage that tries to hold little. It also gives one place to treat a transcription that was cut short.

A cut transcription needs a decision of its own. When reading stops inside it, keepOpenObjects unwinds the open objects from the innermost outwards, and each has only the members read before the stop. The state may be there while some of the choices are not. An empty translationTargetLanguage could mean that no translation was wanted, or that the bytes ended too early, and nothing in the members tells the two apart.

I therefore keep the state and clear recognitionOptionID, translationBackend and translationTargetLanguage when the object did not end properly. Empty choices already have a meaning in RecordingTranscription: a session that a crash ended has none and takes the settings of the next start. That is a sound reading for a damaged entry, and safer than a translation backend without its target language. The price is that choices which were in fact complete are dropped if the cut comes just before the closing brace.

As a second example, suppose the bytes end after an id, a file path and a transcription that has a whole pending state and an unfinished recognition option. Today keepOpenObjects discards the inner members and then appends the entry by its separate fields, with no transcription. With the new code, the inner object is closed as not whole, its state decodes to pending with three empty choices, and the entry is appended with that. If the cut comes before the state is complete, fromJSON gives nothing and the entry has no transcription, as today.

Both end_object and keepOpenObjects pop the innermost object and offer it to keep, so I give them one shared function with a flag that says whether the object was whole. The parent is always on the stack when a transcription closes, because an object is only marked as one when another object is open right around it. Writing to objects_.back() after the pop is therefore safe, including while unwinding.

The nested object must still be offered to keep before it is handed to the parent. If an object under the "transcription" key has a valid id and a file path of its own, it is appended as an entry today, ahead of the object around it. Keeping that call first leaves both the set of entries and their order unchanged.

keep has two ways to finish: a complete decode, or an entry put together field by field. Each pushes to found_ itself, so the transcription would have to be set in both. I let a separate function build the entry from the plain members and return it as an optional, and leave keep to set the transcription once and append. Assigning it unconditionally is safe, because a plain value under that key never decodes to a transcription anyway.

The header's comment names the identifier, file path, start, end, duration and note for an entry that decodes only in part, so the transcription goes beyond that list. I think it belongs there, because a wrong type in duration says nothing against a sound transcription beside it. The wording there is worth extending separately. The other optional details of such an entry stay as they are, since they have no bearing on what is owed.

Tests should pin down a complete entry with a pending transcription and its choices, compared for equality with the original metadata. Others should cover an entry whose duration has the wrong type beside a sound transcription, and bytes that stop inside the transcription, both after the state and before it. A transcription with an unknown state should leave the entry in place without one. A last case should nest an entry under the "transcription" key and check that the entries still come back in the same order.

@@ -44,8 +44,8 @@
     std::size_t* taken_;
 };
 
-// Keeps, for every object open, only its plain members; an object that ends with an identifier and a file path is
-// handed on. Containers inside it are read and forgotten.
+// Keeps, for every object open, its plain members and the transcription it owes; an object that ends with an
+// identifier and a file path is handed on. Other containers inside it are read and forgotten.
 class EntryFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit EntryFinder(std::vector<RecordingMetadata>& found) : found_(found) {}
@@ -59,9 +59,11 @@
     bool binary(binary_t&) override { return member(nullptr); }
 
     bool start_object(std::size_t) override {
+        // Asked before the depth moves on: the key belongs to the object around this one.
+        const bool isTranscription = isMember() && *key_ == "transcription";
         if (++depth_ > Json::maxParseDepth) return false;
         key_.reset();
-        objects_.push_back({nlohmann::json::object(), depth_});
+        objects_.push_back({nlohmann::json::object(), depth_, isTranscription, std::nullopt});
         return true;
     }
     bool key(string_t& key) override {
@@ -71,10 +73,7 @@
     bool end_object() override {
         --depth_;
         key_.reset();
-        if (objects_.empty()) return true;
-        auto members = std::move(objects_.back().members);
-        objects_.pop_back();
-        keep(members);
+        if (!objects_.empty()) endInnermost(true);
         return true;
     }
     bool start_array(std::size_t) override {
@@ -88,32 +87,65 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     // Where the reading stopped inside entries (a file cut short, a spoilt byte), each keeps the members that were
-    // whole before that point.
+    // whole before that point. A transcription cut short keeps its state, without the choices.
     void keepOpenObjects() {
-        while (!objects_.empty()) {
-            auto members = std::move(objects_.back().members);
-            objects_.pop_back();
-            keep(members);
-        }
+        while (!objects_.empty()) endInnermost(false);
     }
 
 private:
     struct OpenObject {
         nlohmann::json members;
         int depth = 0;
+        // Whether this object is itself the "transcription" of the object open around it.
+        bool isTranscription = false;
+        // What was read under this object's own "transcription".
+        std::optional<RecordingTranscription> transcription;
     };
+
+    // Whether the value about to be read belongs to a key of the object open right around it.
+    bool isMember() const { return key_ && !objects_.empty() && objects_.back().depth == depth_; }
 
     // A plain value is a member only of the object open right around it.
     template <class V>
     bool member(V&& value) {
-        if (key_ && !objects_.empty() && objects_.back().depth == depth_) {
+        if (isMember()) {
             objects_.back().members[*key_] = nlohmann::json(std::forward<V>(value));
         }
         key_.reset();
         return true;
     }
 
-    void keep(const nlohmann::json& members) {
+    // Takes the innermost object off, `whole` when its closing brace was read. It may be an entry under whatever
+    // key it stands; a transcription also goes to the object around it, which is open as long as this one is.
+    void endInnermost(bool whole) {
+        const auto ended = std::move(objects_.back());
+        objects_.pop_back();
+        keep(ended);
+        if (ended.isTranscription) objects_.back().transcription = transcriptionFrom(ended.members, whole);
+    }
+
+    static std::optional<RecordingTranscription> transcriptionFrom(const nlohmann::json& members, bool whole) {
+        auto transcription = RecordingTranscription::fromJSON(members);
+        if (transcription && !whole) {
+            // A choice that was not reached looks like one left empty on purpose, and half of them may not fit
+            // together. With none, it stands like a session a crash ended.
+            transcription->recognitionOptionID.clear();
+            transcription->translationBackend.clear();
+            transcription->translationTargetLanguage.clear();
+        }
+        return transcription;
+    }
+
+    void keep(const OpenObject& object) {
+        auto entry = entryFrom(object.members);
+        if (!entry) return;
+        // Never among the plain members, so it is set here however the entry was decoded.
+        entry->transcription = object.transcription;
+        found_.push_back(std::move(*entry));
+    }
+
+    // The entry those plain members make; none without an identifier and a file path.
+    static std::optional<RecordingMetadata> entryFrom(const nlohmann::json& members) {
         const auto text = [&](const char* key) -> std::optional<std::string> {
             const auto found = members.find(key);
             if (found == members.end() || !found->is_string()) return std::nullopt;
@@ -121,11 +153,8 @@
         };
         const auto id = text("id");
         const auto filePath = text("filePath");
-        if (!id || !filePath || !Uuid::parse(*id)) return;
-        if (auto whole = RecordingMetadata::fromJSON(members)) {
-            found_.push_back(std::move(*whole));
-            return;
-        }
+        if (!id || !filePath || !Uuid::parse(*id)) return std::nullopt;
+        if (auto whole = RecordingMetadata::fromJSON(members)) return whole;
         // Each field on its own: one of the wrong type costs only itself.
         RecordingMetadata entry;
         entry.id = *Uuid::parse(*id);
@@ -136,7 +165,7 @@
             entry.duration = duration->get<double>();
         }
         entry.note = text("note");
-        found_.push_back(std::move(entry));
+        return entry;
     }
 
     std::vector<RecordingMetadata>& found_;
